In the water-rights lottery, a holder whose last permitted draw fits the inflow's remainder still loses it to the proportional share, or the run stops. Keep fitting draws, and don't let the remainder fall below zero, which can stop the run for landless holders.

The draw loop ends for one of two reasons: `b` fits into `left`, or `k` has reached `maxLoop`. The check after it only asks whether `k == maxLoop`, so it cannot tell a fitting last draw from a failed one. Take `S` = 10, a share per hectare of 0.004, `left` = 0.34, `R` = 90 and `maxLoop` = 3, with factors 9, 9 and 1.5. The draws give 0.36, 0.36 and 0.06. The third one fits, yet the present lines replace it with 0.34 * 10 / 90, about 0.038. If `R` is 0.0 at that point, the run even stops, although the draw was valid. Testing `b > left` instead keeps 0.06 and leaves the fallback to draws that really exceed the remainder.

The same condition also covers a `maxLoop` of 0. The body of the do loop runs once, so `k` is 1 and never equals `maxLoop`, and a draw of 0.36 against 0.34 passes today and leaves -0.02. With `b > left` it goes to the proportional share. I prefer this to a separate success flag, because `b` and `left` already hold the answer. The number of draws for a given remainder stays as it is, so the sequence of random numbers does not shift until a remainder differs.

The subtraction needs care as well. When the fallback serves a holder with `S` equal to `R`, `left * S / R` can round to slightly more than `left`, and the subtraction then leaves a tiny negative value. A following holder with `S` = 0 draws `b` = 0.0, which is greater than that value on every attempt, and with `R` at 0.0 the run stops for a holder that needs nothing. Limiting the new remainder to at least 0.0 makes the zero draw fit. It also means that rounding cannot hand a negative remainder to a later holder. Adding a tolerance to the comparison would be the alternative, but it would let draws slightly above the remainder through.

A test should pin down a fitting draw on the last permitted attempt, including `maxLoop` = 1, and an oversized draw that still receives the proportional share. A landless holder after all hectares are served should get 0.0 without a stop. The stop for `R == 0.0` has to remain for a draw that exceeds the remainder. Existing expectations that use a `maxLoop` of 1 still have to be checked, since a fitting draw now counts there.

@@ -570,16 +570,19 @@
                     b = S * X * ha[static_cast<std::size_t>(j)];
                     ++k;
                 } while (b > left && k < maxLoop);
-                if (k == maxLoop) {
+                // The size of the last draw decides here and not the count k, because the draw
+                // number maxLoop may fit as well and is then kept like any earlier one.
+                if (b > left) {
                     if (R == 0.0) {
                         fail(
                             "Error: AgentUserAssociation::assignWaterRightsPerRandomData()\n"
                             "AgentUserAssociation[%d][%d]: water rights cannot be assigned\n",
                             catchmentIndex, sectorIndex);
                     }
-                    // Once the draws are used up, the holder gets the part of the remainder that
-                    // matches its part of the unserved hectares: with 0.34 left, 10 ha and R = 90
-                    // that is about 0.038. R = 0 has to stop above because it is the divisor.
+                    // When no permitted draw fitted, the holder gets the part of the remainder
+                    // that matches its part of the unserved hectares: with 0.34 left, 10 ha and
+                    // R = 90 that is about 0.038. R = 0 has to stop above because it is the
+                    // divisor.
                     b = left * S / R;
                 }
             }
@@ -592,7 +595,10 @@
             if ((h.agentType == 1 || h.agentType == 2) && h.addWaterRight) h.addWaterRight(id, Z);
             setWaterRightForAgent(fst, id, Z);
             if (testFile != nullptr) std::fprintf(testFile, "%f\t%d\t", Z, id);
-            left -= b;
+            // With S equal to R the proportional part can round to slightly more than the
+            // remainder. A remainder below zero would make even the draw of 0.0 of a holder
+            // without land look too large, so it ends at zero.
+            left = std::max(left - b, 0.0);
         }
         for (int m = 0; m < months; ++m) {
             if ((h.agentType != 1 && h.agentType != 2) || !h.receiveNetInflows) continue;
